The tests for changes on disk wait for the file list to reach some state. When such a wait runs out, the output gives only the source of the condition and the word "false". It does not say which names were listed, so a missed removal looks the same as a refresh that never came. A wait that fails should say what it was waiting for and what the panel showed at that moment: the listed names, the selection, the path field and any visible notice. What the tests wait for, and when they pass, must stay as it is.

Every wait here has the same form: `EXPECT_TRUE` around `QTest::qWaitFor`, with a lambda that looks at `shown.names()`. `qWaitFor` returns a plain `bool`, so that is all GoogleTest receives. On a timeout it prints the text of the expression, "Actual: false" and "Expected: true". The names that the lambda compared are gone by then, although they are the first thing one wants to know.

These waits depend on a notification from the file system, so a failure may be hard to repeat. It may happen on a slow or unusual machine and not on mine. The output of the failed run is then probably the only evidence, and it should be enough to tell one kind of failure from another. That is a good reason to put the information into the failure itself and not to rely on a debugger afterwards.

The first test shows the gap well. It creates "0", removes "a" and waits for "sub", "0", "b". Suppose the creation is noticed and the removal is not, so the list stays at "sub", "0", "a", "b". Today the output is the lambda's source and "false". If no refresh happened at all, the list would be "sub", "a", "b", and the output would be exactly the same. With the new message the first case reads `listed (4): { "sub", "0", "a", "b" }` and the second reads `listed (3): { "sub", "a", "b" }`, each after the names that were awaited.

GoogleTest already has a type for a condition that explains itself, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it. A function that returns one can do the waiting and describe the outcome, while the call in the test stays a single expectation. Streaming `shown.names()` after each `EXPECT_TRUE` would also work, but it would repeat the same tail seven times, and a new test could easily forget it. Following the wait with `EXPECT_EQ` on the names would suit only the exact comparisons and would report one failure twice.

The waits come in three kinds. Four of them want the list to equal a given `QStringList`, two want "zzz" to appear, and one wants "b" to disappear. I give each kind a small function, `listBecomes`, `listGains` and `listLoses`, on top of a shared `waitForList` that takes the condition and its description. The description then comes from the same argument as the condition, so the two cannot drift apart. The tests also read more directly, because the lambda and the `qWaitFor` call no longer surround the names.

I keep the three conditions exactly as strong as they are. It is tempting to turn the "zzz" waits into exact comparisons as well, but the scrolling test has hundreds of rows, and its point is the scroll position, not the full order. The typing test is likewise about the text in the path field. The timeout stays the default of `qWaitFor`, since the shared function passes no other value. So each test passes in the same cases as before, and the difference lies in the text of a failure.

The names alone do not always explain a failure, so the message also includes the selection, the path field and the notice. When the shown folder vanishes, for instance, the list is expected to become "a", "b". If it is empty instead, the path field probably tells whether the panel still stands in the vanished folder, and the notice tells whether the panel has noticed anything. `ShownChooser` has accessors for all of these, so nothing outside this test file has to change.

Two of these values need care. `selected()` returns a null string when nothing is selected, and printed as it is, that would be a pair of quotes that looks like an item without a name. I write "nothing" in that case. The notice label may hold old or empty text while it is hidden, so I include its text only while `isVisible()` is true. A message that quotes a notice the user cannot see would send the reader in the wrong direction.

The state has to belong to the moment when the wait gave up. `waitForList` reads it right after `qWaitFor` returns false and does not go back to the event loop in between. The panel therefore gets no chance to refresh between the last check and the description. If the message were put together later, after further steps of the test, it could show a list that already meets the condition, which would be worse than no message.

For printing I use `testing::PrintToString`. The chooser tests already define `PrintTo` for `QString`, and GoogleTest prints a `QStringList` as a container of such elements, so names appear in quotes without any conversion code here. In the scrolling test the list is long. GoogleTest cuts off long containers when it prints them, which keeps the message readable, but it also means that the printed names do not show how many rows there are. That is why I print the count in front of them.

The comment in the first test says that the list is polled with `qWaitFor`. The polling moves behind `listBecomes`, so the comment has to name that instead. The rest of it, about folders coming first and then files by name, still explains the expected order and stays. The helpers belong in the unnamed namespace next to the fixture, as they serve only these tests. They can be free functions, because all they need is the `ShownChooser` that each lambda already receives.

I do not add a test that makes a wait fail on purpose. It would have to sit through the whole default timeout on each run, only to check the wording of a diagnostic. The existing tests cover the successful path of all three functions. The failing path is easy to check by hand: ask `listBecomes` for a name that does not exist, and see that the output holds the awaited names, the count, the listed names, the selection and the path field.

@@ -36,6 +36,51 @@
     FileChooser chooser{modal};
 };
 
+/// What the panel shows at this moment, for the message of a failed check.
+std::string stateOf(const ShownChooser& shown)
+{
+    const QStringList names = shown.names();
+    const QString selected = shown.selected();
+    // GoogleTest cuts a long list short, so the count is told as well.
+    std::string state = "\n  listed (" + std::to_string(names.size()) + "): " + testing::PrintToString(names);
+    state += "\n  selected: " + (selected.isNull() ? std::string("nothing") : testing::PrintToString(selected));
+    state += "\n  path field: " + testing::PrintToString(shown.pathField().text());
+    if (shown.notice().isVisible())
+        state += "\n  notice: " + testing::PrintToString(shown.notice().text());
+    return state;
+}
+
+/// Polls the list until its names meet the condition. When they do not in time, the failure tells what was awaited,
+/// in words that follow "the list to", and what the panel shows instead.
+testing::AssertionResult waitForList(const ShownChooser& shown, const std::string& awaited,
+                                     const std::function<bool(const QStringList&)>& condition)
+{
+    if (QTest::qWaitFor([&] { return condition(shown.names()); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for the list to " << awaited << stateOf(shown);
+}
+
+/// Waits until the list shows these names and no others, in this order.
+testing::AssertionResult listBecomes(const ShownChooser& shown, const QStringList& expected)
+{
+    return waitForList(shown, "be " + testing::PrintToString(expected),
+                       [&](const QStringList& names) { return names == expected; });
+}
+
+/// Waits until the name is in the list, whatever else is.
+testing::AssertionResult listGains(const ShownChooser& shown, const QString& name)
+{
+    return waitForList(shown, "gain " + testing::PrintToString(name),
+                       [&](const QStringList& names) { return names.contains(name); });
+}
+
+/// Waits until the name is not in the list, whatever else is.
+testing::AssertionResult listLoses(const ShownChooser& shown, const QString& name)
+{
+    return waitForList(shown, "lose " + testing::PrintToString(name),
+                       [&](const QStringList& names) { return !names.contains(name); });
+}
+
 } // namespace
 
 TEST_F(Changes, NewAndRemovedFilesAreSeenAndTheSelectionStays)
@@ -43,9 +88,9 @@
     runChooser(chooser, [&](const ShownChooser& shown) {
         folder.file("0");
         folder.remove("a");
-        // The change does not arrive at once, so the list is polled with qWaitFor; folders are
-        // listed first, then files by name.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.names() == QStringList{u"sub"_s, u"0"_s, u"b"_s}; }));
+        // The change does not arrive at once, so listBecomes polls the list; folders are listed
+        // first, then files by name.
+        EXPECT_TRUE(listBecomes(shown, {u"sub"_s, u"0"_s, u"b"_s}));
         EXPECT_EQ(shown.selected(), u"b"_s);
         shown.press(shown.confirmButton());
     });
@@ -65,7 +110,7 @@
         const int before = scrollBar.value();
         EXPECT_GT(before, 0);
         folder.file("zzz");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.names().contains(u"zzz"_s); }));
+        EXPECT_TRUE(listGains(shown, u"zzz"_s));
         EXPECT_EQ(scrollBar.value(), before);
         EXPECT_EQ(shown.selected(), u"b"_s);
         shown.cancel();
@@ -81,7 +126,7 @@
     other.setDirectoryURL(NS::URL::fileURLWithPath(odd));
     runChooser(other, [&](const ShownChooser& shown) {
         folder.file("odd\xff/new");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.names() == QStringList{u"new"_s}; }));
+        EXPECT_TRUE(listBecomes(shown, {u"new"_s}));
         shown.cancel();
     });
 }
@@ -90,7 +135,7 @@
 {
     runChooser(chooser, [&](const ShownChooser& shown) {
         folder.remove("b");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.names().contains(u"b"_s); }));
+        EXPECT_TRUE(listLoses(shown, u"b"_s));
         EXPECT_TRUE(shown.notice().isVisible());
         // The notice names the vanished item and nothing is selected in its place, so confirm
         // stays disabled until another item is clicked.
@@ -111,7 +156,7 @@
         // selection.
         shown.typePath(u"/some/where"_s);
         folder.file("zzz");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.names().contains(u"zzz"_s); }));
+        EXPECT_TRUE(listGains(shown, u"zzz"_s));
         EXPECT_EQ(shown.pathField().text(), u"/some/where"_s);
         EXPECT_EQ(shown.selected(), u"b"_s);
         shown.cancel();
@@ -164,7 +209,7 @@
         folder.remove("sub");
         // With "sub" gone, the panel falls back to the folder above, whose list now lacks "sub";
         // nothing is selected there, so confirm is disabled.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.names() == QStringList{u"a"_s, u"b"_s}; }));
+        EXPECT_TRUE(listBecomes(shown, {u"a"_s, u"b"_s}));
         EXPECT_FALSE(shown.confirmButton().isEnabled());
         EXPECT_TRUE(shown.notice().isVisible());
         shown.cancel();
@@ -197,7 +242,7 @@
         shown.key(Qt::Key_Backspace);
         shown.doubleClick(u"sub"_s);
         folder.file("sub/new");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.names() == QStringList{u"new"_s}; }));
-        shown.cancel();
-    });
-}
+        EXPECT_TRUE(listBecomes(shown, {u"new"_s}));
+        shown.cancel();
+    });
+}
